The hyperlink's browser tests cannot tell a browser started without arguments from one that never started. Two starts with one argument each also look the same as one start with two. The refused addresses and the OnClick case share a single check at the end, so a failure does not say which case started something. Make the record show every start with its own arguments, and check each case on its own. Also cover OpenURL called directly and successive clicks with a changed address. All existing expectations must stay at least as strict.

The browser tests put a fake xdg-open first on PATH and read back what it wrote. The script loops over its arguments and prints each one on a line of its own, so the record is a flat list of arguments. Nothing in it marks where one start ends and the next begins, or that a start happened at all. That is too weak for tests whose main claim is that nothing starts.

The clearest hole is a start without arguments. The loop body then never runs, the side file stays empty, and an empty file is appended to the record. Arguments() returns an empty string, exactly as if no browser had run. For the empty address this matters, because a plausible regression is to drop the empty text and start the browser bare. The present test would accept that.

The second hole is grouping. If a click starts one browser with the arguments a and b, the record is "a\nb\n". If two clicks start one browser each, first with a and then with b, the record is the same "a\nb\n". The test named AClickOpensTheAddressAsOneArgument relies on the address containing no newline and on nobody miscounting starts, and the record itself cannot confirm either.

The third problem is where the check sits. NothingStartsForAnEmptyOrOptionLikeAddressOrWithOnClick clicks three refused addresses, then one link with OnClick set, then one wanted address, and compares the record once. If "-x" slipped through, the comparison would fail, but the reader would have to work out from the leftover text which step caused it. The OnClick part has nothing to do with refused addresses and deserves its own test.

I let the script write one line per start: the word start, followed by every argument in angle brackets. A bare start becomes "start\n" instead of nothing. One start with a and b becomes "start <a> <b>\n", while two starts become "start <a>\nstart <b>\n". An empty argument shows as "start <>\n". The line is still written aside and then added with one cat, so concurrent starts keep their lines whole.

I considered printing only the argument count before the arguments. That would also distinguish these cases, but a failing comparison would then show numbers mixed with addresses. I also considered parsing the record into a vector of vectors, which needs more code in the fixture than the tests need. A line of text compares directly, and gtest prints it in a form that is easy to read.

To check each case separately, the reader has to return only what is new. Starts() therefore waits for the children as Arguments() does now, reads the file and unlinks it. The next call begins with an empty record, so each iteration over the refused addresses gets its own comparison. SCOPED_TRACE adds the address to any failure, which the loop alone would not do.

The waiting condition stays as it is. It calls zvl::ReapChildren and then asks waitpid whether any child is left. StartProcess creates the child before it returns, so a browser started by a click already exists as a child when Starts() begins to wait. An empty result after the wait therefore means that no start happened, and not merely that it has not been recorded yet. In the refused cases no child exists, so the condition holds at once and the extra checks cost almost nothing.

Reading and removing the record has one risk: a start that no test asks about could go unseen. I close it in TearDown, which calls Starts() and expects an empty string before PATH is restored. Any start that happens after a test's last comparison still fails that test.

The fixture also takes over the link. Both existing tests create a TzvlHyperlink on Form, and every new case would repeat that. SetUp creates H and gives it the 120 by 20 position that the longer test already uses. ClickLink advances the test clock by 1000 ms before the click, as that test does between its clicks. Advancing before the first click as well is harmless, and it keeps a click from being taken as half of a double click.

The refused addresses now go through two routes. The header documents that OpenURL starts nothing for an empty address or one beginning with "-", so the loop calls it directly after the click. A check only on the click would still pass if the guard moved into the mouse handler and left programs that call OpenURL exposed. The loop ends with a wanted start, which proves that the fake browser is reachable and that the empty results mean something.

Two positive cases are new. One calls OpenURL with the address that contains a space, a semicolon and "$(x)", and expects the same single argument as a click gives. The other sets two addresses in turn, confirms that setting an address starts nothing, and clicks after each. This pins down that every click starts one browser, and that it uses the address current at that moment. Starts() waits for the first browser before the second click, so the order does not depend on scheduling.

The OnClick test keeps the count of 1 and adds an immediate check that no browser ran. It then clears the handler, clicks the same link again and expects one start while the count stays at 1. In the present version the address changes before that last click, so the final result says nothing about the address that had the handler. I leave out whether OpenURL starts a browser while OnClick is set, because the header does not state it.

No existing check gets weaker. The address with the space and "$(x)" must still arrive whole, and the three refused addresses still start nothing. The address ending in /last is still the only thing recorded by its click. With the present script that click gives the bare address and a newline, while the new record gives the same address inside "start <...>\n". The two comments that describe the record have to change along with the script.

@@ -1,6 +1,6 @@
 // Labels, the hyperlink and the panels without a window system: what the
 // setters change, the browser a hyperlink starts (a stand-in on PATH
-// records its arguments), and the panels' client areas.
+// records every start with its arguments), and the panels' client areas.
 #include "../core/zvl_widgettest.h"
 #include "zvl_hyperlink.h"
 #include "zvl_panel.h"
@@ -61,69 +61,110 @@
     EXPECT_EQ(H->Cursor(), curDefault);
 }
 
-// A stand-in browser first on PATH: it writes its arguments to a file.
+// A stand-in browser first on PATH: it writes one line per start to a file,
+// "start" and then every argument in angle brackets.
 class BrowserTest : public StaticTest {
 protected:
     void SetUp() override
     {
         StaticTest::SetUp();
-        // Each run appends its arguments whole (written aside, then added in one go).
-        Dir.Write("xdg-open", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$0.$$\"\n"
-                              "cat \"$0.$$\" >> \"$0.args\"; rm \"$0.$$\"\n");
+        // Each start appends its line whole (written aside, then added in one go).
+        Dir.Write("xdg-open", "#!/bin/sh\n"
+                              "{ printf start; for a in \"$@\"; do printf ' <%s>' \"$a\"; done; echo; } > \"$0.$$\"\n"
+                              "cat \"$0.$$\" >> \"$0.starts\"; rm \"$0.$$\"\n");
         chmod(Dir.File("xdg-open").c_str(), 0700);
         const char* Old = std::getenv("PATH");
         OldPath = Old ? Old : "";
         setenv("PATH", (Dir.Path() + ":" + OldPath).c_str(), 1);
+        H = New<TzvlHyperlink>(Form);
+        H->SetPosition(0, 0, 120, 20);
     }
     void TearDown() override
     {
+        EXPECT_EQ(Starts(), "") << "a start the test did not ask about";
         setenv("PATH", OldPath.c_str(), 1);
         StaticTest::TearDown();
     }
-    // What every browser started so far was given, once all of them ended:
+    // The lines of the starts since the last call, once all browsers ended:
     // the children of this test are the browsers.
-    std::string Arguments()
+    std::string Starts()
     {
         EXPECT_TRUE(zvltest::WaitFor([] {
             zvl::ReapChildren();
             return waitpid(-1, nullptr, WNOHANG) < 0 && errno == ECHILD;
         }));
-        const std::string F = Dir.File("xdg-open.args");
-        return access(F.c_str(), R_OK) == 0 ? zvltest::ReadFile(F) : "";
+        const std::string F = Dir.File("xdg-open.starts");
+        if (access(F.c_str(), R_OK) != 0) return "";
+        const std::string Lines = zvltest::ReadFile(F);
+        unlink(F.c_str());
+        return Lines;
+    }
+    // The line of one start with the address as its one argument.
+    static std::string StartOn(const std::string& URL) { return "start <" + URL + ">\n"; }
+    // A click long after the one before, so that the two are no double click.
+    void ClickLink()
+    {
+        zvl::TestClock::Advance(1000);
+        Click(H);
     }
     zvltest::TempDir Dir;
     std::string OldPath;
+    TzvlHyperlink* H = nullptr;
 };
 
 TEST_F(BrowserTest, AClickOpensTheAddressAsOneArgument)
 {
-    auto* H = New<TzvlHyperlink>(Form);
     H->SetURL("https://example.org/a b;$(x)");
-    Click(H);
-    EXPECT_EQ(Arguments(), "https://example.org/a b;$(x)\n");
+    ClickLink();
+    EXPECT_EQ(Starts(), "start <https://example.org/a b;$(x)>\n");
 }
 
-TEST_F(BrowserTest, NothingStartsForAnEmptyOrOptionLikeAddressOrWithOnClick)
+TEST_F(BrowserTest, OpenURLStartsTheBrowserWithoutAClick)
 {
-    auto* H = New<TzvlHyperlink>(Form);
-    H->SetPosition(0, 0, 120, 20);
+    H->SetURL("https://example.org/a b;$(x)");
+    H->OpenURL();
+    EXPECT_EQ(Starts(), "start <https://example.org/a b;$(x)>\n");
+}
+
+TEST_F(BrowserTest, EachClickStartsOneBrowserOnTheAddressOfThatMoment)
+{
+    for (const char* URL : {"https://example.org/", "https://example.org/last"}) {
+        H->SetURL(URL);
+        EXPECT_EQ(Starts(), "") << "a new address alone starts nothing";
+        ClickLink();
+        EXPECT_EQ(Starts(), StartOn(URL));
+    }
+}
+
+TEST_F(BrowserTest, NothingStartsForAnEmptyOrOptionLikeAddress)
+{
+    for (const char* URL : {"", "--new-window=evil", "-x"}) {
+        SCOPED_TRACE(std::string("address <") + URL + ">");
+        H->SetURL(URL);
+        ClickLink();
+        EXPECT_EQ(Starts(), "") << "started by a click";
+        H->OpenURL();
+        EXPECT_EQ(Starts(), "") << "started by OpenURL";
+    }
+    // A start that is wanted, last: the stand-in was there to be started.
+    H->SetURL("https://example.org/last");
+    ClickLink();
+    EXPECT_EQ(Starts(), StartOn("https://example.org/last"));
+}
+
+TEST_F(BrowserTest, OnClickGetsTheClickInsteadOfTheBrowser)
+{
     int Clicks = 0;
-    for (const char* URL : {"", "--new-window=evil", "-x"}) {
-        H->SetURL(URL);
-        zvl::TestClock::Advance(1000);
-        Click(H);
-    }
     H->SetURL("https://example.org/");
     H->OnClick = [&](TObject*) { ++Clicks; };
-    zvl::TestClock::Advance(1000);
-    Click(H);
+    ClickLink();
     EXPECT_EQ(Clicks, 1) << "OnClick gets the click instead";
-    // A start that is wanted, last: the record holds it alone.
+    EXPECT_EQ(Starts(), "");
+    // Without the handler the same link opens its address again.
     H->OnClick = nullptr;
-    H->SetURL("https://example.org/last");
-    zvl::TestClock::Advance(1000);
-    Click(H);
-    EXPECT_EQ(Arguments(), "https://example.org/last\n");
+    ClickLink();
+    EXPECT_EQ(Clicks, 1);
+    EXPECT_EQ(Starts(), StartOn("https://example.org/"));
 }
 
 TEST_F(StaticTest, ClientAreasOfThePanelFamily)
